A spell line can list two categories whose names differ only in letter case or not at all. Looking a category up by name within the line then always gives the first one, so the second is listed but cannot be selected by name. Let the lookup accept a name followed by a position among its namesakes, so that "Mending#2" gives the second "Mending" of that part of the line. Plain names must keep giving the first match, and a category whose full name matches the text must win. A malformed or too high position finds nothing.

FindCategory walks one of the line's two category lists and returns the first entry whose name equals the requested text under EqualsNoCase. CategoryNames walks the same list and returns a name for every valid entry, including repeated ones. The two functions therefore disagree about what is reachable: a list with two namesakes yields two names, but both names lead back to the first category. The existing tests even pin this down, because they expect "Mending" and "mending" to be listed for one line and both "MENDING" and "mending" to resolve to the first.

The cause is that a name is the only key FindCategory takes, and within a line a name is not necessarily unique. Preferring an exact-case match would separate "Mending" from "mending", but it would change what "mending" returns today, and it would not help when two names are identical byte for byte. The game database passes a selected name straight to FindCategory, so the lookup text is the place where a caller can already say more without any new function.

I therefore let the text carry an ordinal after a '#', counted from 1. The signature stays as it is, and callers that pass plain names need no change. Having CategoryNames return names with the suffix already attached is the other obvious route, but that would alter the text callers display and compare, and a test expects the bare names. CategoryNames keeps returning bare names, and a caller that wants the second namesake adds the suffix itself.

The ordinal must agree with the listed names, otherwise a caller counting in the result of CategoryNames would select the wrong entry. Both loops currently repeat the same range check against m_categories->Count(). I move that check into IsKnownCategory and use it in both places, so that the listing and the counting skip the same entries. An entry that repeats the same category index counts again, because CategoryNames lists it again too.

The full text is tried first, with ordinal 1. This is exactly the present search, so any lookup that succeeds today returns the same category afterwards. It also protects a category whose own name happens to end in something like "#2": that name still matches as a whole before any splitting takes place. Only a lookup that would have returned -1 goes on to SplitOrdinal.

Take a base list holding the category indices 4 and 9, named "Mending" and "mending". Today "mending" returns 4, and "Mending#2" returns -1 because no name equals that whole text. With the new lines "mending" still returns 4 from the first search. "Mending#2" fails the first search, splits into "Mending" and 2, and the second search passes over 4 and returns 9. "Mending#1" returns 4, and "Mending#3" returns -1 because the list ends before the count is used up.

SplitOrdinal is strict about what follows the mark. It splits at the last '#', so a name that contains an earlier '#' can still take an ordinal. std::from_chars must consume everything after the mark, and the result must be at least 1, so "Mending#", "Mending#x", "Mending#2x", "Mending#0" and "Mending#-1" all give -1, as they do now when no category has such a name. A number too large for int is reported by from_chars as an error and is rejected as well. ParseLeadingInt is available through the data reader, but it stops quietly at the first character that does not fit, so it would accept "2x" as 2.

A text that begins with its only '#' has no name in front of it. I reject that case explicitly, because an empty name would otherwise match categories whose name is empty, and "#2" would select something nobody named. Spaces are not trimmed, so "Mending #2" looks for a name ending in a space and probably finds nothing. That fits the rest of the lookup, which compares names byte for byte apart from ASCII case.

The cost is small. A successful plain lookup is still a single walk that stops at the first match. A failed one without a '#' adds only the scan for the mark, and a text with a valid ordinal walks the list a second time. The split yields a string_view into the caller's text, which stays alive for the duration of the call, so nothing is copied. The early return when no category table is set remains in front of all of this.

A test should load a line with two namesakes and check that the plain name and "#1" give the first, that "#2" gives the second in any letter case, and that "#3" gives -1. It should also cover the malformed suffixes, the bare "#2", and a category whose real name ends in "#2" standing next to two namesakes. One check on the specialisation part would confirm that ordinals count within the chosen list and not across both.

@@ -1,10 +1,16 @@
 #include "database/CSpellLineTable.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database/CDatReader.h"
 #include "database/CSpellCategoryTable.h"
 #include "database/GameTypes.h"
 
 namespace {
+
+// Separates a category name from its ordinal in a lookup, as in "Mending#2".
+constexpr char kOrdinalMark = '#';
 
 // Reads a count and that many category ids into the list; false on the first
 // id without a category.
@@ -22,6 +28,42 @@
         if (lineEnded)
             break;
     }
+    return true;
+}
+
+// True for an index the category table holds. The listing of names and the
+// lookup by name skip the same entries, so ordinals count names as listed.
+bool IsKnownCategory(const CSpellCategoryTable& categories, int category)
+{
+    return category >= 0 && category < categories.Count();
+}
+
+// The entry of the list that is the ordinal-th (from 1) of that name, or -1.
+int FindNthOfName(const CSpellCategoryTable& categories, const std::vector<int>& list, std::string_view name,
+                  int ordinal)
+{
+    for (const int category : list) {
+        if (!IsKnownCategory(categories, category) || !EqualsNoCase(categories.Name(category), name))
+            continue;
+        if (--ordinal == 0)
+            return category;
+    }
+    return -1;
+}
+
+// Splits a text like "Mending#2" at its last mark; false unless a name stands
+// before the mark and nothing but a number of at least 1 after it.
+bool SplitOrdinal(std::string_view text, std::string_view& name, int& ordinal)
+{
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < 1)
+        return false;
+    name = text.substr(0, mark);
     return true;
 }
 
@@ -80,7 +122,7 @@
     if (!m_categories)
         return names;
     for (const int category : Categories(index, base)) {
-        if (category >= 0 && category < m_categories->Count())
+        if (IsKnownCategory(*m_categories, category))
             names.push_back(m_categories->Name(category));
     }
     return names;
@@ -90,9 +132,15 @@
 {
     if (!m_categories)
         return -1;
-    for (const int category : Categories(index, base)) {
-        if (category >= 0 && category < m_categories->Count() && EqualsNoCase(m_categories->Name(category), name))
-            return category;
-    }
-    return -1;
+    const std::vector<int>& list = Categories(index, base);
+    // The whole text comes first: a category whose own name ends like an
+    // ordinal is still found by that name.
+    const int category = FindNthOfName(*m_categories, list, name, 1);
+    if (category >= 0)
+        return category;
+    std::string_view plainName;
+    int ordinal = 0;
+    if (!SplitOrdinal(name, plainName, ordinal))
+        return -1;
+    return FindNthOfName(*m_categories, list, plainName, ordinal);
 }
